scene-check looks at each scene line by itself. It prints the follow-up scene that a line names, but it does not say when no accepted scene has that name, so a typo or a skipped follow-up goes unnoticed. An accepted scene with no weight above 0 that nothing playable leads to is also reported as if it were fine. Once the lines are read, scene-check should warn about both cases, giving the line number and the scene name involved. These warnings must not affect the place weights, the go-out verdict or the exit code.

The loop over the scene lines handles one line at a time. When a scene is accepted and `scene->next` is not empty, the report ends that line with `, then` and the name in quotes. After that the loop checks the pictures of the frames and moves on. Nothing compares the printed name with the names of the other scenes, so the report repeats whatever the script says, whether or not it leads anywhere.

The cause is that nothing about an accepted scene is kept for such a comparison. The value in `scene` belongs to a single pass of the loop, and what is set up before the loop is the `totals` array and the `bitmaps` checker. `totals` holds one number per place, which is enough for the weight summary but says nothing about names. Any question about how scenes relate to each other therefore needs a small record that outlives the pass.

Two questions matter to somebody writing a script. The first is whether a follow-up name belongs to an accepted scene. The second is whether an accepted scene can come up at all. `CharacterEngine` picks scenes by weight, so a scene with weight 0 probably plays only when another scene names it as its follow-up. If nothing does, its pictures are drawn and checked for no purpose.

Take a script where line 4 is an accepted Free scene `walk` with weight 3 and follow-up `trun`, and line 5 is an accepted scene `turn` with weight 0 and no follow-up. Today line 4 ends with `, then "trun"`, line 5 is listed as an ordinary scene, and the weight summary comes next. With the new check, two warnings stand before that summary: line 4 gets `no accepted scene is named "trun"`, and line 5 is told that `turn` has no weight above 0 and that no scene that can play leads to it. Together they point straight at the misspelling.

I keep each accepted scene with its line number in an `AcceptedScene` and run the check after the loop. Checking the name inside the loop would be shorter, but a scene may name one that stands further down, so an early check would warn about correct scripts. The line number has to be stored because the position in the record is no longer at a fixed offset from the line number as soon as a line is skipped. I store the same `i` that the loop prints, so that both parts of the report use the same numbering.

For the second question, the obvious test is whether any other scene names the one with weight 0. That test is too weak. Suppose `sleep` and `dream` both have weight 0 and name each other: each one is named, yet neither can start. `ReachableScenes` therefore begins with the scenes whose `frequency` is above 0 and follows the `next` names from there. In this example `pending` starts without either of them, so both get the warning. If `walk` has weight 3 and names `sleep`, then `sleep` is marked, `dream` is marked after it, and neither is reported.

Loops in the follow-ups are normal, so the walk has to end on them. A scene enters `pending` only when it is first marked in `reachable`, which means that it is handled at most once. A scene that names itself is covered by the same rule. With a weight above 0 it is already marked, and with weight 0 it is never reached through itself alone.

Two accepted scenes may share a name. How the engine chooses between them still has to be checked, so I mark all scenes with the matching name as reachable. That choice can miss a scene that never plays, but it does not accuse one that might. Names are compared as the raw bytes held in `Scene`, without folding case, and they are converted with `SjisToUtf8` only for printing. I expect the engine to compare them in the same plain way, and that is worth confirming in `NextScene`.

I build the check in this tool instead of using `LoadSceneScript`. That function returns the scenes in file order but without their line numbers, and a warning without a line number is much less useful in a long script. It would also read the script a second time. Keeping a copy of a few short strings per scene costs little for a text file that somebody writes by hand.

The findings are warnings and not reasons to skip a scene. The verdict depends on the weight of the Free place, and a wrong follow-up name does not change that weight. `PrintLinkWarnings` takes the record by const reference, returns nothing and only prints, so `totals` and the exit code cannot depend on it. A script without such problems gets no extra output.

The warnings begin with `warning: line N:` and not with `line N:`. The loop starts its own report of each line with `line N:`, and a script that filters the output by that prefix should not find a second entry for the same line. Placing the warnings between the last scene line and the weight summary keeps them near the scenes and leaves the verdict at the end. The two descriptive comments on the command also need to mention the new check, because they describe what it reports.

Tests should pin down the misspelled follow-up, a follow-up that names a later line, and a follow-up whose own scene is skipped because of a missing picture. The last one should be warned about, because only accepted scenes count. For reachability, I would cover the pair of weight 0 scenes that name each other, the same pair with a weighted scene leading into it, and a lone weight 0 scene. One case should also confirm that a script with both warnings and a weighted Free scene still returns 0.

@@ -4,9 +4,15 @@
  * the id, name and modesty from their fixed lines. For each scene line it parses the line, checks
  * that its pictures exist and adds its frequency to the weight of its place. It also checks each
  * frame's normal and mirrored picture with BitmapFileCheck. The character can go out only when the
- * Free place totals a weight above zero, and that decides the exit code.
+ * Free place totals a weight above zero, and that decides the exit code. Once every line is read it
+ * also warns about follow-up names that no accepted scene carries and about accepted scenes that
+ * cannot come up; these warnings leave the exit code alone.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/Integer.h"
 #include "base/ShiftJis.h"
@@ -26,6 +32,57 @@
   return place >= 0 && place < kPlaceCount ? names[place] : "?";
 }
 
+// A scene that was accepted, with the line number it was reported under.
+struct AcceptedScene {
+  std::size_t line = 0;
+  Scene scene;
+};
+
+bool HasSceneNamed(const std::vector<AcceptedScene>& accepted, const std::string& name) {
+  return std::any_of(accepted.begin(), accepted.end(),
+                     [&name](const AcceptedScene& entry) { return entry.scene.name == name; });
+}
+
+// Which accepted scenes can come up: those with a weight above 0 and, from there on, every scene
+// named as a follow-up. Scenes sharing a name are all taken as reached.
+std::vector<bool> ReachableScenes(const std::vector<AcceptedScene>& accepted) {
+  std::vector<bool> reachable(accepted.size(), false);
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (accepted[i].scene.frequency <= 0) continue;
+    reachable[i] = true;
+    pending.push_back(i);
+  }
+  while (!pending.empty()) {
+    const std::string& next = accepted[pending.back()].scene.next;
+    pending.pop_back();
+    if (next.empty()) continue;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+      if (reachable[i] || accepted[i].scene.name != next) continue;
+      reachable[i] = true;
+      pending.push_back(i);
+    }
+  }
+  return reachable;
+}
+
+// The warnings that need the whole script: follow-ups that lead nowhere and scenes that cannot
+// come up.
+void PrintLinkWarnings(const std::vector<AcceptedScene>& accepted) {
+  const std::vector<bool> reachable = ReachableScenes(accepted);
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const Scene& scene = accepted[i].scene;
+    if (!scene.next.empty() && !HasSceneNamed(accepted, scene.next)) {
+      std::cout << "warning: line " << accepted[i].line << ": no accepted scene is named \""
+                << SjisToUtf8(scene.next) << "\"\n";
+    }
+    if (!reachable[i]) {
+      std::cout << "warning: line " << accepted[i].line << ": scene \"" << SjisToUtf8(scene.name)
+                << "\" has no weight above 0 and no scene that can play leads to it\n";
+    }
+  }
+}
+
 std::string WithoutTrailingSeparator(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
@@ -34,7 +91,8 @@
 }  // namespace
 
 // scene-check DIR: which scene lines the animation engine takes and why it
-// skips the others, and whether the character can go out at all.
+// skips the others, which follow-ups lead nowhere, which scenes cannot come
+// up, and whether the character can go out at all.
 int RunSceneCheck(const Arguments& arguments) {
   if (arguments.size() != 1) {
     std::cerr << "usage: mftool scene-check CHARDIR\n";
@@ -61,6 +119,8 @@
   // Weight totals per place, zero-initialised and filled only by scenes that are accepted.
   int totals[kPlaceCount] = {};
   BitmapFileCheck bitmaps;
+  // Kept for the check after the loop, as a scene may name one that stands further down.
+  std::vector<AcceptedScene> accepted;
   // Lines before kFirstSceneLine are the header lines read above; the printed number is the
   // zero-based index i.
   for (std::size_t i = kFirstSceneLine; i < lines->size(); ++i) {
@@ -86,6 +146,7 @@
               << " frames";
     if (!scene->next.empty()) std::cout << ", then \"" << SjisToUtf8(scene->next) << "\"";
     std::cout << "\n";
+    accepted.push_back({i, *scene});
     for (const auto& frame : frames) {
       // A frame whose picture fails Append only draws a warning; its scene stays counted.
       for (bool mirrored : {false, true}) {
@@ -94,6 +155,7 @@
       }
     }
   }
+  PrintLinkWarnings(accepted);
   for (int place = 0; place < kPlaceCount; ++place) {
     std::cout << "weight " << PlaceName(place) << ": " << totals[place] << "\n";
   }
